ProgramNumber and SplitProgramNumber are inverses, yet each spells out the five Program bank positions in its own literals, so a correction to one can silently miss the other. Have both rest on a single statement of the bank ranges, with every result unchanged.

ProgramNumber turns a bank and index into a number through a switch that adds 0, 64, 256, 320 or 512. SplitProgramNumber undoes this with five range tests, and each test after the first repeats the same base twice: once as the lower bound and once in the subtraction. Nothing ties the two functions together. If one literal were wrong, both would still compile, and a number would split into a different bank and index from the ones that produced it.

I want one small table that holds the first and last number of each bank, in bank order from A to D and then Dr. ProgramNumber takes the first number from it and adds the index. SplitProgramNumber walks the table and returns the position of the range that contains the number. I considered storing only the bases and asking BankHighestIndex for the upper ends. That would make the split depend on a second table, whereas today its bounds are literals. Keeping the last number beside the first preserves those bounds exactly, and the gaps between banks stay easy to read.

The index check in ProgramNumber stays as it is, but it does not reject every bad bank. BankHighestIndex gives 0 for an unknown bank, so bank 5 with index 0 passes the check and today reaches the default case, which returns -1. Indexing a table there would read past its end, so ProgramNumber needs an explicit bank range test that also returns -1. Negative banks take the same path.

For bank 3 and index 5, the switch computes 5 + 320 = 325, and the table gives 320 + 5 = 325. Number 330 splits into {3, 10} both ways, and 128 lies in no range, so it still gives kNoBankIndex. Tests should pin down the round trip for both ends of every bank, the numbers -1, 128, 255, 384, 511 and 520 as belonging to no bank, and -1 from ProgramNumber for banks -1 and 5 at index 0.

@@ -24,20 +24,22 @@
   return data.records[static_cast<std::size_t>(userIndex)];
 }
 
+// The first and last Program number of each bank, in bank order: A, B, C, D, Dr.
+struct ProgramBank {
+  int first;
+  int last;
+};
+constexpr int kProgramBankCount = 5;
+constexpr ProgramBank kProgramBanks[kProgramBankCount] = {{0, 63}, {64, 127}, {256, 319}, {320, 383}, {512, 519}};
+
 }  // namespace
 
-// Bank bases are A 0, B 64, C 256, D 320, Dr 512, so bank 3 index 5 gives 325.
+// The bank's first number plus the index, so bank 3 index 5 gives 325.
 std::int16_t ProgramNumber(int bank, int index) {
   // An index beyond its bank would land in another bank or on no Program.
   if (index < 0 || index > BankHighestIndex(kProgram, bank)) return -1;
-  switch (bank) {
-    case 0: return static_cast<std::int16_t>(index);
-    case 1: return static_cast<std::int16_t>(index + 64);
-    case 2: return static_cast<std::int16_t>(index + 256);
-    case 3: return static_cast<std::int16_t>(index + 320);
-    case 4: return static_cast<std::int16_t>(index + 512);
-    default: return -1;
-  }
+  if (bank < 0 || bank >= kProgramBankCount) return -1;
+  return static_cast<std::int16_t>(kProgramBanks[bank].first + index);
 }
 
 // The user items are D 0 to 63 and Dr indexes 6 and 7, which map to 64 and 65; Dr index 7 gives
@@ -51,11 +53,10 @@
 // Inverse of ProgramNumber: 330 gives {3, 10}, and numbers in the gaps (128 to 255, 384 to 511)
 // give the sentinel.
 std::pair<int, int> SplitProgramNumber(int number) {
-  if (number >= 0 && number <= 63) return {0, number};
-  if (number >= 64 && number <= 127) return {1, number - 64};
-  if (number >= 256 && number <= 319) return {2, number - 256};
-  if (number >= 320 && number <= 383) return {3, number - 320};
-  if (number >= 512 && number <= 519) return {4, number - 512};
+  for (int bank = 0; bank < kProgramBankCount; ++bank) {
+    const auto [first, last] = kProgramBanks[bank];
+    if (number >= first && number <= last) return {bank, number - first};
+  }
   return kNoBankIndex;
 }
 
